The signing-unit form tests don't cover units that share a code, although only names have to be unique. Check that such units can both be added and are listed in the order added, and that deleting one leaves the other, so mix-ups between them are caught.

In this program the name identifies a signing unit, while a code may repeat. `AddSigningUnit` has a message for a taken name but none for a taken code, `ListSigningUnits` sorts by code and then as added, and `DeleteSigningUnit` takes an ID. No test of the form stores two units under one code, so nothing here pins down what the clerk gets when that happens. A form that looked a unit up by its code would look correct as long as the codes in a test differ.

I want two separate tests, one for adding and one for deleting, because a failure then says which button is wrong. Giving the units of the existing tests the same code would be shorter, but it would weaken what those tests say about ordinary lists. Calling the record functions directly would miss the form's own part, which is choosing the current row and passing on the right unit. So the new tests type, click and read the grid through the fixture's helpers.

The order of entry matters. I add 甲 first and 乙 second, both with code 001. In Unicode order 乙 comes before 甲, so a list that broke the tie by comparing names that way would show 乙 first and fail, while the order of adding gives 甲, 乙. After the second click the current row should be 1. A form that picked the first unit with code 001 would land on row 0.

For deletion I select row 1, which is 乙, and not row 0. `FindSigningUnitByCode` returns the first unit added, so a delete that went through the code 001 would remove 甲, and a delete of every row with that code would remove both. With codes 001 and 002 neither mistake would show. The test expects the grid to hold just 甲, and it also looks up both names in the database, because the grid alone does not prove what is stored. The form itself probably needs no change, since its delete step works with the unit's ID.

@@ -122,6 +122,18 @@
     EXPECT_EQ(FindSigningUnitByName(db.session(), "乙公司")->discountRate, 100);
 }
 
+// Only names have to be unique: a second unit with the same code is added like any other.
+TEST_F(SigningUnitsFormTest, UnitsSharingACodeAreListedAsAdded)
+{
+    type("甲", "001");
+    click("AddButton");
+    type("乙", "001");
+    click("AddButton");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(gridColumn(0), QStringList({"甲", "乙"}));
+    EXPECT_EQ(grid->currentRow(), 1);   // the unit just added, not the first with its code
+}
+
 // The box offers the rates the unit may have and no others.
 TEST_F(SigningUnitsFormTest, RateBoxHoldsZeroTo999)
 {
@@ -151,6 +163,20 @@
     EXPECT_EQ(gridColumn(0), QStringList({"甲", "丙"}));
     // 丙 has moved up into row 1, so the selection keeps its place in the list.
     EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_FALSE(FindSigningUnitByName(db.session(), "乙"));
+}
+
+TEST_F(SigningUnitsFormTest, DeleteLeavesTheOtherUnitWithTheSameCode)
+{
+    for (const char *n : {"甲", "乙"}) {
+        type(n, "001");
+        click("AddButton");
+    }
+    // The second of the two, so a delete that went by the code would take the wrong one.
+    grid->setCurrentCell(1, 0);
+    click("DeleteButton");
+    EXPECT_EQ(gridColumn(0), QStringList({"甲"}));
+    EXPECT_TRUE(FindSigningUnitByName(db.session(), "甲"));
     EXPECT_FALSE(FindSigningUnitByName(db.session(), "乙"));
 }
 
